When a wine run goes wrong, the cause is hard to find. If the private mount namespace or the world's drive letters cannot be set up, the run carries on regardless. A sighting, exit or error line cut short in the harness's report can throw away the whole run or pass for exit code 0, and a missing report file goes unmentioned. A timeout shows up as status 31744. Please make setup failures stop with their reason, keep the readable parts of a damaged report with an error about the rest, and report exit codes people recognise, naming the time limit.

The weak spots are in three stages of the same job: setting the world up, reading the harness's report, and saying how the harness ended. In each stage the code either has the information and drops it, or gives it in a form the reader must decode. I want a failing run to say what failed, and I want successful runs to behave as they do now.

Setup comes first. The constructor calls `unshare(CLONE_NEWNS)` and then remounts `/` as private, and it ignores both results. The comment above promises that everything mounted from here on belongs to this process alone, but that is only true if both calls succeed. If `unshare` fails with EPERM, the constructor goes on to clear `dir_`, and the trouble surfaces later somewhere else.

A constructor has no return value for an error, so it has to throw here. That fits the code around it, because `fs::remove_all` and `fs::create_directories` already throw on failure. I check both calls before `dir_` is touched. The destructor does not run for an object whose constructor threw, so this order leaves no folder behind. The message carries `strerror(errno)`, in the same way as the text that `Mount` builds.

`Start` has a similar gap. It bind-mounts `dosDevices_` over the prefix's own folder and discards the string that `Mount` returns. The callers in the session tests do compare that string with an empty one, so the reason is available and is lost here. Without that mount, wine sees the prefix's letters and not the world's, and every later observation about drives is meaningless. Throwing a `std::runtime_error` with that reason is better than running the harness in the wrong world.

Once `Start` can throw, the position of `started_ = true` matters. Today it is set on entry, so a second `Run` after a failed first one would return early from `Start` and carry on without the letters. I move it below the mount check, just before the server is launched. A later run then tries the mount again, and the `HasLetter('C')` test keeps it from linking C twice. The flag also comes closer to what it should mean, namely that there may be a server to end.

The report reader is more delicate. `Run` stops a slow harness with `timeout`, so a last line that is cut short is a realistic input. For the line `error` on its own, `line.substr(6)` is past the end of a five-character string and throws `std::out_of_range`. For `seen Drive C` without its time, `std::stol("C")` throws `std::invalid_argument`. Either exception leaves `Parse`, and everything read up to then is lost, although that is what would explain the failure.

The quiet case is worse. For the line `exit` with nothing after it, the extraction fails, `code` keeps its initial 0, and `run.exitCode` becomes 0, which looks like a clean end. Under the new lines both numbers must be read before anything is stored, so `exitCode` stays empty and `errors` gains `damaged report line: exit`. A whole line such as `exit 3 1200` still gives code 3 and 1200 milliseconds. Similarly, `seen 5` is taken today as the text `5` at 5 milliseconds, because the last blank is the one right after the keyword. A blank before position 5 now marks the line as damaged.

I considered wrapping the whole loop in one `try`, but the first bad line would then end the reading. The handler belongs around a single line, so that later lines still count. Turning the branch chain into a local lambda does that without a new signature for the shared state, since `run`, `line` and `screen` are captured by reference. `std::stol` and `std::stoul` throw types derived from `std::logic_error`, and my own checks throw `std::invalid_argument`, so one catch covers them without swallowing unrelated failures such as `std::bad_alloc`.

Rows need some care. Each cell takes six digits, so a length that is not a multiple of six means the row was cut. I test this after the cells have been appended, which keeps the whole cells in the screen as today and adds an error beside them. A row can be long, so the error quotes at most 60 characters, while `run.output` still receives the full line before it is parsed. A line cut at a point where it still looks complete, such as a time that lost its last digit, cannot be recognised from its text, and I do not try to guess. A report file that cannot be opened now adds an error as well.

Last, the harness's end. `Run` prints the raw result of `system()`, so a timeout reads as `the harness ended with status 31744`, and the comment has to explain that this is 124 * 256. With a 30 second limit the new text is `the harness ended with status 124: it ran past its limit of 30 s`. A harness that exits with 3 is reported as 3, not 768. After the follow-up kill the code is 137, but another SIGKILL gives 137 too, so that wording says only perhaps. An end by signal is converted to 128 plus the signal number, and -1 from `system()` gets its own sentence. I keep the opening words in case something searches for them, though a comparison with the old number would still have to be checked.

For tests, a small stand-in for the `wine` command on the PATH can write a chosen report and exit with a chosen code. It should pin down that a bare `exit` leaves `exitCode` empty and adds an error, that a bare `error` between two good `seen` lines keeps both sightings, and that exit codes 3 and 124 produce the texts above. A successful run should still have an empty `errors`. Callers of `World` gain new exceptions from two places, the constructor and any `Run` before the letters are in place. The benchmark probably just ends with the message there, which is what I want from it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/pc_layout.h"
 #include "platform/text/cp437.h"
@@ -36,6 +37,19 @@
   // Each launch overwrites the log. The result is system()'s raw wait status, not the exit code,
   // so on Linux an exit code of 1 comes back as 256.
   return std::system((command + " </dev/null >" + log + " 2>&1").c_str());
+}
+
+// Says how the harness ended, from Launch's result: with the exit code as a shell counts it (128
+// and the signal's number for an end by signal), and with the limit where that is the likely cause.
+std::string DescribeEnd(int status, std::chrono::seconds limit) {
+  if (status == -1) return "the harness's shell could not be started or waited for";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const std::string seconds = std::to_string(limit.count()) + " s";
+  std::string text = "the harness ended with status " + std::to_string(code);
+  if (code == 124) text += ": it ran past its limit of " + seconds;
+  // Any other SIGKILL gives 137 too.
+  if (code == 137) text += ": it was killed, perhaps for running on after its limit of " + seconds;
+  return text;
 }
 
 // A file that cannot be opened reads as empty text, so a missing log does not stop a run from
@@ -64,14 +78,16 @@
 }
 
 // Lines that describe a screen apply to the latest "snap" and are only kept as output when none
-// came before. A missing file gives a run with no screens and no exit code.
+// came before. A line found damaged becomes an error, and the lines after it still count. A missing
+// file gives a run with an error, no screens and no exit code.
 HarnessRun Parse(const std::string& path) {
   HarnessRun run;
   std::ifstream out(path);
+  if (!out.is_open()) run.errors.push_back("the harness left no report at " + path);
   std::string line;
   Screen* screen = nullptr;
-  while (std::getline(out, line)) {
-    run.output += line + "\n";
+  // Throws a std::logic_error, as stol and stoul do, when it finds the line damaged.
+  const auto parseLine = [&] {
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -105,21 +121,39 @@
         screen->attributes.push_back(
             static_cast<uint16_t>(std::stoul(hex.substr(i + 4, 2), nullptr, 16)));
       }
+      // Checked last, so the whole cells of a row that was cut short stay in the screen.
+      if (hex.empty() || hex.size() % 6 != 0) throw std::invalid_argument("row");
     } else if (word == "seen") {
       // The text may hold blanks, so the last blank marks where the time begins: "seen Drive C
       // 120" gives "Drive C" and 120. For a repeated text the map keeps the latest time and
       // sightings keeps both.
       const size_t last = line.rfind(' ');
-      run.seen[line.substr(5, last - 5)] = std::stol(line.substr(last + 1));
-      run.sightings.emplace_back(line.substr(5, last - 5), std::stol(line.substr(last + 1)));
+      // With no blank after the one that follows "seen", the text or the time is missing.
+      if (last == std::string::npos || last < 5) throw std::invalid_argument("seen");
+      const long milliseconds = std::stol(line.substr(last + 1));
+      run.seen[line.substr(5, last - 5)] = milliseconds;
+      run.sightings.emplace_back(line.substr(5, last - 5), milliseconds);
     } else if (word == "exit") {
       long code = 0;
-      words >> code >> run.exitMilliseconds;
+      long milliseconds = 0;
+      // Nothing is stored from half a line: a missing code would pass for 0, a success.
+      if (!(words >> code >> milliseconds)) throw std::invalid_argument("exit");
       // Read as a signed long and then narrowed, so -1 and 4294967295 give the same code.
       run.exitCode = static_cast<uint32_t>(code);
-      run.exits.push_back(run.exitMilliseconds);
+      run.exitMilliseconds = milliseconds;
+      run.exits.push_back(milliseconds);
     } else if (word == "error") {
-      run.errors.push_back(line.substr(6));
+      // An error without a text still counts as one.
+      run.errors.push_back(line.size() > 6 ? line.substr(6) : line);
+    }
+  };
+  while (std::getline(out, line)) {
+    run.output += line + "\n";
+    try {
+      parseLine();
+    } catch (const std::logic_error&) {
+      // A row can be hundreds of digits long; the output has the whole line.
+      run.errors.push_back("damaged report line: " + line.substr(0, 60));
     }
   }
   return run;
@@ -132,10 +166,15 @@
 World::World(const std::string& prefix, const std::string& dir) : prefix_(prefix), dir_(dir) {
   // Everything mounted from here on is this process's alone, and goes with
   // it whatever happens.
-  unshare(CLONE_NEWNS);
+  // it whatever happens. Without that there is no world, so a failure throws, and does so before
+  // dir_ is touched, because no destructor would clean up.
+  if (unshare(CLONE_NEWNS) != 0)
+    throw std::runtime_error(std::string("no private mount namespace: ") + std::strerror(errno));
   // The new namespace starts as a copy whose mounts may still propagate to the host's; making the
   // whole tree private stops that.
-  mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    throw std::runtime_error(std::string("cannot make the mounts private: ") +
+                             std::strerror(errno));
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   dosDevices_ = MakeDir("dosdevices");
@@ -195,10 +234,15 @@
 
 void World::Start() {
   if (started_) return;
+  if (!HasLetter('C')) Link('C', prefix_ + "/drive_c");
+  // The world's letters stand for the prefix's, in this namespace only. Without them a run would
+  // see the prefix's own drives.
+  const std::string failure =
+      Mount(dosDevices_, prefix_ + "/dosdevices", nullptr, MS_BIND, "");
+  if (!failure.empty())
+    throw std::runtime_error("the world's drive letters are not in place: " + failure);
+  // Set only now, so that a run after a failed one tries the mount again.
   started_ = true;
-  if (!HasLetter('C')) Link('C', prefix_ + "/drive_c");
-  // The world's letters stand for the prefix's, in this namespace only.
-  Mount(dosDevices_, prefix_ + "/dosdevices", nullptr, MS_BIND, "");
   // The server and the harness (and so the program and wine's services,
   // which they start) ahead of whatever else keeps the machine busy: the
   // program's drive scan has a deadline in real time.
@@ -214,13 +258,13 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the harness opens it.
   std::ofstream(base + ".script") << script;
-  // At the limit timeout asks the harness to end and kills it five seconds later. Its exit code
-  // 124 then shows up below as status 31744, which is 124 * 256.
+  // At the limit timeout asks the harness to end, which gives exit code 124, and kills it five
+  // seconds later if it is still there, which gives 137.
   const int status = Launch("cd " + dir_ + " && nice -n -10 timeout -k 5 " +
                                 std::to_string(limit.count()) + " wine " + harness + " " + base + ".script " + base + ".out",
                             base + ".log");
   HarnessRun run = Parse(base + ".out");
-  if (status != 0) run.errors.push_back("the harness ended with status " + std::to_string(status));
+  if (status != 0) run.errors.push_back(DescribeEnd(status, limit));
   run.output += ReadText(base + ".log");
   return run;
 }
